Two App tests can pass while the behaviour they are named for is broken: the one on seeding the generator from the start tick, and the one on menu keys that are not routed. Both should fail when that behaviour breaks, so regressions get noticed.

The seeding test computes expected from srand(777), calls srand(777) again and only then constructs the second ScriptedGame. The generator is therefore already in the wanted state before the App starts. If the App's constructor stopped seeding, rand() would still return expected, so the check cannot detect the fault. The first ScriptedGame does not help, because the srand call right after it overwrites whatever it did.

The cure is to leave the generator in a different state before the game is constructed, so that only the App's own seeding can bring the expected number back. I use tick + 1 for that. By the 214013 / 2531011 recipe, with its probable 16-bit shift, seed 777 first gives 2575 and seed 778 gives 2579. Without seeding in the App, the present test compares 2575 with 2575 and passes, while the new one compares 2579 with 2575 and fails. I also run it for a second tick, 4242, because a constructor that always seeded with 777 would otherwise still pass. Comparing RandomState() would work too, but rand() is what the game draws from, and the test already uses it.

The menu test has a similar hole. It presses kLeft, kRight, kA, kD, kS and kW, and looks at the menu only after all of them. These keys form opposite pairs. If kS moved the selection down and kW moved it up, the selection would go from 0 to 1 and back to 0, Choice() would stay -1, and Space would still start the fight. Reading SelectedEntry() after each press exposes the 1 straight after kS. MainMenu offers that accessor for tests, and its selection starts at the first entry.

I check the selection again after the lone key-up of kDown, so that a move shows up there rather than indirectly through Space. CurrentMenu() is null once the menu is left, so each of these reads needs an ASSERT_NE first, which gives a clean failure instead of a crash. The existing checks on Choice() and on the match stay as they are.

@@ -96,14 +96,14 @@
 }
 
 TEST(AppSeed, TheGeneratorIsSeededFromTheTickAtStart) {
-  // cppcheck-suppress unreadVariable ; made for the seeding its start does
-  ScriptedGame game(777);
-  srand(777);
-  const int expected = rand();
-  srand(777);
-  // cppcheck-suppress unreadVariable ; made for the seeding its start does
-  ScriptedGame again(777);
-  EXPECT_EQ(rand(), expected);
+  for (std::uint32_t tick : {777u, 4242u}) {
+    srand(tick);
+    const int expected = rand();
+    srand(tick + 1);  // another state: only the game's start can bring back this tick's
+    // cppcheck-suppress unreadVariable ; made for the seeding its start does
+    ScriptedGame game(tick);
+    EXPECT_EQ(rand(), expected) << "start tick " << tick;
+  }
 }
 
 // The intro and the menu, reached the way a player does.
@@ -198,9 +198,14 @@
   ToMenu();
   for (std::uint16_t key : {vk::kLeft, vk::kRight, vk::kA, vk::kD, vk::kS, vk::kW}) {
     EXPECT_FALSE(game.Press(key));
+    // After each key, since two opposite moves would cancel out by the end.
+    ASSERT_NE(game.app.CurrentMenu(), nullptr);
+    EXPECT_EQ(game.app.CurrentMenu()->SelectedEntry(), 0) << "key " << key;
   }
   game.device.Push(MakeKeyRecord(vk::kDown, false));  // key-ups without a match
   game.Pass();
+  ASSERT_NE(game.app.CurrentMenu(), nullptr);
+  EXPECT_EQ(game.app.CurrentMenu()->SelectedEntry(), 0);
   EXPECT_EQ(game.app.CurrentMenu()->Choice(), -1);
   game.device.PushKey(vk::kSpace);  // Space chooses the highlighted entry: the fight
   game.Pass();
